When the program loads a font whose face has no Cyrillic, Russian text drawn with it comes out as a row of identical missing-glyph marks, although DejaVu Sans is meant to stand behind every font. Text should stay readable whatever face is named: a printable character that the face lacks should appear in DejaVu Sans, at a matching letter size, and bold or slanted where the named face is. Characters the face does have, and its line height, must stay as they are. Measured widths must agree with what is drawn.

The comment at the top of the file promises that DejaVu Sans stands behind all fonts, so that Cyrillic shows whatever file the program names. That promise holds when the named file is no usable font, because the whole font is then replaced. It does not hold when the file is a perfectly good font that simply has no Cyrillic.

The cause is in the loop of BuildGlyphSet that renders the bytes from 0x20 to 255. It passes the code point of each byte to FT_Load_Char and skips the byte only when that call returns an error. A character that the charmap does not contain is not an error for FreeType. The lookup gives glyph index 0, and FreeType loads the face's missing-glyph mark, which is usually a hollow box. The loop then stores that mark as if it were the letter.

Take byte 0xC0, which code page 1251 assigns to the Cyrillic capital А, U+0410. With a Latin-only face the present loop gets index 0 and stores the mark with the advance of the mark. The same happens for the other 63 letters from 0xC0 to 0xFF, so a Russian word becomes a row of equal boxes. With the new lines, FT_Get_Char_Index returns 0 for the named face, the same code point is looked up in DejaVu Sans, and the bitmap, bearings and advance of the real letter go into the glyph set.

Byte 0x41 shows the other side. If the face has a Latin A, its index is not 0, so the lending face is not consulted for it. FT_Load_Char is itself a charmap lookup followed by FT_Load_Glyph, so calling FT_Get_Char_Index and then FT_Load_Glyph with FT_LOAD_RENDER produces the same glyph as today. Text that uses only characters the face has keeps its pixels and its width.

One alternative is to inspect the face when it is loaded and replace the whole font if it lacks Cyrillic. That is shorter, but it throws away the look of the font the program asked for, even for digits and Latin labels that it draws well. Another is to choose between two glyph sets while emitting quads, but then every measuring and drawing path has to know about two textures. Filling the gaps while the glyph set is built keeps one picture and one table of 256 glyphs per size, so measuring and drawing read the same entries.

Borrowing a letter at the same nominal pixel size is not enough, because faces fill their em square differently. I compare the height of a capital H in both faces, in font units divided by units_per_EM, and scale the requested pixel size by the ratio. If the named face has capitals of 0.66 em and the lending face has capitals of 0.73 em, then at 20 pixels the wanted size is about 18.08, and the borrowed glyphs are rendered at 18. Without this step they would stand visibly taller than the letters beside them.

The ratio needs limits. A face without an H, or one whose H has no positive height, gives no basis for comparison, so the requested size is used unchanged. A symbol-like face with a huge H could otherwise ask for enormous borrowed letters, so the result is clamped between 1 and twice the requested size. A ratio of 3 at 20 pixels therefore gives 40 and not 60.

Weight and slant matter for the same reason. If the named face is bold or italic and the lending face is not, a regular letter in the middle of the line looks like a mistake. FreeType can synthesise both from an outline with FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique, declared in FT_SYNTHESIS_H. These have to run before rasterising, so the borrowed glyph is loaded without FT_LOAD_RENDER, adjusted, and then rendered with FT_Render_Glyph. Emboldening also widens the advance, and that widened advance is the one stored.

Some characters may be missing from both faces; byte 0x7F is probably one. For them the lookup in the lending face also gives 0, and the loop falls back to index 0 of the named face, which is the mark shown today. The same path applies if rendering the borrowed glyph fails. Byte 0x98 has no letter in code page 1251 and converts to U+FFFD, so it may now show the replacement character of the lending face instead of the box.

The lending face is opened through OpenFace with DefaultFontFile when the first glyph set is built, and it is then shared by all fonts. Its pixel size is set again for each glyph set, which is safe because the bitmaps are copied out of the slot immediately. I record that opening was tried, so a machine without the DejaVu file does not go back to the disk for every new size; it just keeps the marks. When the font is DejaVu Sans itself, both faces lack the same characters, so nothing is borrowed.

Ascent and LineHeight continue to come from the named face. Raising them to fit borrowed letters would move the baseline of text that is drawn correctly today and would change GetTextHeight for fonts already in use. The cost is that an accented capital may rise slightly above the top of the line, and matching the capital heights keeps that small.

GetTextWidth will return different numbers for text that contains borrowed characters. This is intended, since the old number was the width of a row of marks. Callers that centre or align by measured width get a value that agrees with the drawing. One consequence is worth knowing: in a fixed-width face the borrowed letters carry their own proportional advances, so columns containing them do not line up the way equal boxes do.

Cleanup has to cover the extra face. ReleaseFonts must close it before FT_Done_FreeType runs, because the face belongs to that library instance. It must also clear the record of the attempt, so that fonts loaded after a release open the lending face afresh and do not use a dangling pointer. The rendering code for a face's own glyph and for a borrowed one shares the copy out of the slot, so the small Bitmap struct moves from inside BuildGlyphSet to namespace scope.

A test should load a face that has Latin letters but no Cyrillic and check that two letters of clearly different width, such as Ж and Г, measure differently with GetTextWidth; today both have the advance of the same mark. It should also pin that the width of a Latin string and the value of GetTextHeight for that face stay unchanged, and that DejaVu Sans itself measures as before. Loading and measuring again after ReleaseFonts would cover the reset of the shared face.

@@ -1,10 +1,12 @@
 // Text through FreeType. Every font the program asks for is a TrueType or
-// OpenType face; DejaVu Sans stands behind all of them, so Cyrillic shows
+// OpenType face; DejaVu Sans stands behind all of them, as a whole when the
+// file is no font and glyph by glyph where its face has none, so Cyrillic shows
 // whatever file the program names. Texts arrive in code page 1251: one byte a
 // character, so a font's glyphs at one size are the 224 printable bytes,
 // rendered once into one picture.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <cmath>
 #include <cstdio>
@@ -27,12 +29,20 @@
 constexpr int Text3DPixels = 64;
 // Sizes kept per font before the least recently used is dropped.
 constexpr std::size_t MaxGlyphSets = 12;
+// Borrowed glyphs are rendered at no more than this many times the font's size.
+constexpr int MaxLentScale = 2;
 constexpr int32_t MaxId = 0xFFFF;
 
 struct Glyph {
     float Advance = 0;
     int Left = 0, Top = 0, Width = 0, Height = 0;
     float S0 = 0, T0 = 0, S1 = 0, T1 = 0;
+};
+
+// One rendered glyph, a byte of alpha per pixel, its rows without padding.
+struct Bitmap {
+    std::vector<uint8_t> Pixels;
+    int Width = 0, Height = 0;
 };
 
 struct GlyphSet {
@@ -53,6 +63,10 @@
 
 FT_Library Library = nullptr;
 std::vector<Font> Fonts(1);  // [0] stays empty
+// DejaVu Sans as the lender of glyphs that a font's own face lacks: opened
+// with the first glyph set, and tried only once.
+FT_Face LendingFace = nullptr;
+bool LendingFaceTried = false;
 uint64_t UseCounter = 0;
 
 bool IsFontFile(const std::string& path) {
@@ -84,6 +98,65 @@
     return face;
 }
 
+// The height of a capital letter as a share of the face's pixel size; 0 when
+// the face has no "H" to tell it by.
+float CapitalHeight(FT_Face face) {
+    const FT_UInt index = FT_Get_Char_Index(face, 'H');
+    if (index == 0 || face->units_per_EM == 0) return 0;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return 0;
+    return float(face->glyph->metrics.horiBearingY) / float(face->units_per_EM);
+}
+
+// The lending face, sized so that its capitals are as high as those of `face`
+// at `pixels`; nullptr when there is none.
+FT_Face SizedLendingFace(FT_Face face, int pixels) {
+    if (!LendingFaceTried) {
+        LendingFaceTried = true;
+        LendingFace = OpenFace(DefaultFontFile);
+    }
+    if (!LendingFace) return nullptr;
+    int size = pixels;
+    const float own = CapitalHeight(face);
+    const float lent = CapitalHeight(LendingFace);
+    if (own > 0 && lent > 0) {
+        size = std::clamp(int(std::lround(float(pixels) * own / lent)), 1, pixels * MaxLentScale);
+    }
+    if (FT_Set_Pixel_Sizes(LendingFace, 0, FT_UInt(size)) != 0) return nullptr;
+    return LendingFace;
+}
+
+// Copies the glyph FreeType has rendered into the slot, with its placing.
+void TakeRendered(const FT_GlyphSlot slot, Glyph& glyph, Bitmap& bitmap) {
+    glyph.Advance = float(slot->advance.x) / 64.0f;
+    glyph.Left = slot->bitmap_left;
+    glyph.Top = slot->bitmap_top;
+    bitmap.Width = int(slot->bitmap.width);
+    bitmap.Height = int(slot->bitmap.rows);
+    bitmap.Pixels.resize(std::size_t(bitmap.Width) * bitmap.Height);
+    for (int row = 0; row < bitmap.Height; ++row) {
+        std::memcpy(&bitmap.Pixels[std::size_t(row) * bitmap.Width], slot->bitmap.buffer + row * slot->bitmap.pitch,
+                    std::size_t(bitmap.Width));
+    }
+}
+
+bool RenderOwnGlyph(FT_Face face, FT_UInt index, Glyph& glyph, Bitmap& bitmap) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return false;
+    TakeRendered(face->glyph, glyph, bitmap);
+    return true;
+}
+
+// Renders a glyph of the lending face for use among those of `face`: made bold
+// or slanted when `face` is and the lending face is not.
+bool RenderLentGlyph(FT_Face lending, FT_UInt index, FT_Face face, Glyph& glyph, Bitmap& bitmap) {
+    if (FT_Load_Glyph(lending, index, FT_LOAD_NO_BITMAP) != 0) return false;
+    const FT_Long style = face->style_flags & ~lending->style_flags;
+    if (style & FT_STYLE_FLAG_BOLD) FT_GlyphSlot_Embolden(lending->glyph);
+    if (style & FT_STYLE_FLAG_ITALIC) FT_GlyphSlot_Oblique(lending->glyph);
+    if (FT_Render_Glyph(lending->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
+    TakeRendered(lending->glyph, glyph, bitmap);
+    return true;
+}
+
 int32_t AddFont(FT_Face face) {
     if (!face) return 0;
     if (int32_t(Fonts.size()) > MaxId) {
@@ -107,27 +180,20 @@
     set->Ascent = float(face->size->metrics.ascender) / 64.0f;
     set->LineHeight = float(face->size->metrics.ascender - face->size->metrics.descender) / 64.0f;
 
-    struct Bitmap {
-        std::vector<uint8_t> Pixels;
-        int Width = 0, Height = 0;
-    };
+    // The line's measures above stay the font's own, whatever it borrows.
+    const FT_Face lending = SizedLendingFace(face, pixels);
     std::vector<Bitmap> bitmaps(256);
     int area = 0;
     for (int byte = 0x20; byte < 256; ++byte) {
-        if (FT_Load_Char(face, Cp1251ToCodePoint(static_cast<unsigned char>(byte)), FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot slot = face->glyph;
+        const FT_ULong code = Cp1251ToCodePoint(static_cast<unsigned char>(byte));
         Glyph& glyph = set->Glyphs[byte];
-        glyph.Advance = float(slot->advance.x) / 64.0f;
-        glyph.Left = slot->bitmap_left;
-        glyph.Top = slot->bitmap_top;
         Bitmap& bitmap = bitmaps[byte];
-        bitmap.Width = int(slot->bitmap.width);
-        bitmap.Height = int(slot->bitmap.rows);
-        bitmap.Pixels.resize(std::size_t(bitmap.Width) * bitmap.Height);
-        for (int row = 0; row < bitmap.Height; ++row) {
-            std::memcpy(&bitmap.Pixels[std::size_t(row) * bitmap.Width], slot->bitmap.buffer + row * slot->bitmap.pitch,
-                        std::size_t(bitmap.Width));
-        }
+        // Index 0 is a face's mark for a missing glyph; it is drawn only for
+        // a character that cannot be borrowed either.
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        const FT_UInt lent = index == 0 && lending ? FT_Get_Char_Index(lending, code) : 0;
+        const bool borrowed = lent != 0 && RenderLentGlyph(lending, lent, face, glyph, bitmap);
+        if (!borrowed && !RenderOwnGlyph(face, index, glyph, bitmap)) continue;
         area += (bitmap.Width + 1) * (bitmap.Height + 1);
     }
     // Rows of glyphs with a pixel of space between, in a picture wide enough
@@ -320,6 +386,9 @@
     }
     Fonts.clear();
     Fonts.emplace_back();
+    if (LendingFace) FT_Done_Face(LendingFace);
+    LendingFace = nullptr;
+    LendingFaceTried = false;
     if (Library) FT_Done_FreeType(Library);
     Library = nullptr;
 }
@@ -328,6 +397,9 @@
 
 extern "C" {
 
+// A file that is no usable font gives DejaVu Sans. A font without some of the
+// printable characters borrows those from DejaVu Sans; its other glyphs and
+// its line height are its own.
 QB_EXPORT int32_t LoadFontFromFile(const char* file) {
     FT_Face face = nullptr;
     if (file && *file) {
